The dialog tests for income and expense entries and for reimbursements mostly check the account id that a record should carry. They rarely check that the other account ids are absent, so a card expense that also named the selected cash box would still pass. Please make the tests pin the complete set of accounts named for each entry payment channel and each reimbursement source. They should also cover editing entries stored on a box, a bank account or a card that the dialog still offers. A stray account id must not go unnoticed.

Both dialogs hand back a record with three optional account ids: `cash_account_id`, `bank_account_id` and `credit_card_id`. The rule for an entry is that only the account of the chosen channel is named. For a reimbursement, only the account of the chosen source is named, or none when its list is empty. That rule has two halves, one id present and the others absent, and the present checks are much stronger on the first half than on the second.

The clearest case is the end of the entry test. After `choose(channel, "credit_card")` it reads the card's debt and limit label and then compares `dialog->data().credit_card_id` with `book.company_card.id`. Nothing there looks at the box or the bank account. If `data()` copied the current item of every list regardless of the channel, this check would still hold.

The reimbursement test has the same weakness in a smaller form. Its comment says that only the id of the current source is filled in, but the code below it checks `cash_account_id` and `bank_account_id` and leaves `credit_card_id` out. The card list has an item selected from the start, so the card is the id most likely to leak there. The later step with the card as source again checks only the id that should be present.

This matters more for reimbursements than for entries. The application layer keeps only the account that fits an entry's channel and clears the others, but a reimbursement must have exactly one of the three ids set. A stray id from the dialog would therefore probably turn a valid payment into a refusal. For entries, a leak would be hidden by the later cleaning, which makes the dialog test the right place to catch it.

I could write the two missing `std::nullopt` checks next to every existing id check. That needs three lines per channel, and the next person who adds a step can forget one of them, which is how the present gap looks. I prefer to compare the three ids as one value. A small struct, `NamedAccounts`, with defaulted equality does this, and an expected value such as `NamedAccounts { .card = book.company_card.id }` states the absent ids simply by not mentioning them.

The two record types are unrelated, but they use the same three field names, so a short function template, `named_accounts`, can read either of them. It stays in this file because only these tests need it. Comparing whole form records would be another option, but then every case would also have to spell out the date, the amount and the texts, which have nothing to do with the account rule.

For the entry dialog, the best moment to check all channels is after the card step. By then the test has worked through the box, bank and card lists, and the card step itself shows that its list has a selection. Every hidden list then has something to leak. I put a table of the six channels there, with the expected accounts and the expected person for each. It relies on the gold box and the pound account still being selected, which is the state the test has built up before that point.

The order of the table is deliberate. The person's name is typed for "personal" and "payable", and the four channels without a person come after them. The record for "cash", "bank", "credit_card" and "barter" is thus read while a name has just been in use. I type the name only where the channel offers the field, so the test fills in only what a user could fill in and does not depend on how the dialog treats hidden text.

Take a faulty record for the card channel that holds the gold box's id in `cash_account_id` and the company card's id in `credit_card_id`. Under the present lines the check compares only the card id, finds it equal and passes. With the new comparison the expected value has an empty `cash`, the actual one does not, and the "credit_card" case fails. A correct record, with the card id alone, passes both ways.

For a reimbursement from the first box, take a faulty record with the main box's id, no bank id and the company card's id. The present pair of checks accepts it, because the box matches and the bank is `std::nullopt`. Comparing against `NamedAccounts { .cash = book.main_box.id }` rejects it because of the card. The step with the empty bank list already checks all three ids, so moving it to `NamedAccounts {}` neither gains nor loses strength and only keeps the wording uniform.

Edits need their own cases, because an edit has to select the stored account and not just read whatever a list starts with. I use one entry on the dollar box, one on the pound account and one on a second card, each placed last in its list. Had the stored account been first, a dialog that ignored it could still return the right id. The fixture's builder passes only the book's cards, so this test constructs the dialog directly and supplies the second card itself.

After each edit is read, I switch the channel to "barter" and expect no account at all. The dialog has just loaded a stored account, so this shows that the stored id does not stay in the record once the user chooses a channel without an account. I do not assert which box a former bank entry gets on a switch to "cash", because that default is a separate question from the rule I am pinning here.

The existing reimbursement test has no bank account to choose, so a payment from a bank never yields an id in it. A further test gives the dialog two lira boxes, a pound and a lira account, and the card, for a debt in lira. The second box is chosen, so the default first item cannot satisfy the check. The pound account must be filtered out, which leaves one bank item, and each of the three sources must then name its own account alone.

One cost is the failure message. GoogleTest has no printer for `NamedAccounts`, so a mismatch shows raw bytes and not the name of the wrong field. The loops carry a `SCOPED_TRACE` with the channel or the source index, which narrows a failure to one case, and the struct has only three members. I consider that sufficient. The expectations follow the documented contract of the two records, so the dialogs themselves should need no change.

@@ -41,6 +41,22 @@
     const int index = list->findData(QString::fromLatin1(code));
     ASSERT_GE(index, 0) << code;
     list->setCurrentIndex(index);
+}
+
+// The accounts a record names. Comparing all three at once also rules out an id left over from a
+// list that the chosen channel or source hides.
+struct NamedAccounts {
+    std::optional<QUuid> cash {};
+    std::optional<QUuid> bank {};
+    std::optional<QUuid> card {};
+
+    friend bool operator==(const NamedAccounts&, const NamedAccounts&) = default;
+};
+
+// Takes an entry's record or a reimbursement's, since both use the same three field names.
+template <typename Form> NamedAccounts named_accounts(const Form& form)
+{
+    return { form.cash_account_id, form.bank_account_id, form.credit_card_id };
 }
 
 // Whether the form row of `label` is shown.
@@ -223,6 +239,32 @@
     EXPECT_EQ(form_field<QLabel>(*dialog, "Kart Limiti")->text(),
         "Kart borcu: ₺12.450,80 · Kullanılabilir limit: ₺37.549,20");
     EXPECT_EQ(dialog->data().credit_card_id, book.company_card.id);
+
+    // By now the box, the bank and the card list each have a selection, so every channel is read
+    // once more with something to leak from the lists it hides. The channels without a person come
+    // after those with one, for the same reason.
+    const struct {
+        const char* code;
+        NamedAccounts accounts;
+        std::optional<QString> person;
+    } cases[] = {
+        { "personal", {}, "Personel" },
+        { "payable", {}, "Tedarikçi" },
+        { "cash", { .cash = book.gold_box.id }, {} },
+        { "bank", { .bank = book.pound_bank.id }, {} },
+        { "credit_card", { .card = book.company_card.id }, {} },
+        { "barter", {}, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        choose(channel, c.code);
+        if (c.person) {
+            dialog->findChild<QLineEdit*>()->setText(*c.person);
+        }
+        form = dialog->data();
+        EXPECT_EQ(named_accounts(form), c.accounts);
+        EXPECT_EQ(form.paid_by_name, c.person);
+    }
 }
 
 TEST_F(IncomeExpenseDialogsTest, EmptyListsSayWhatIsMissingAndNameNothing)
@@ -312,6 +354,36 @@
     EXPECT_EQ(form.category_id, book.travel.id);
 }
 
+TEST_F(IncomeExpenseDialogsTest, AnEditNamesTheStoredAccountAlone)
+{
+    // Every stored account is the last of its list, so the first item, which a list selects by
+    // itself, cannot pass for it.
+    const CreditCardSummary spare_card = card("Banka", "Yedek Kart", "TRY", "0", "20000");
+    const struct {
+        IncomeExpenseEntrySummary stored;
+        NamedAccounts accounts;
+    } cases[] = {
+        { entry(book.travel, { .currency = "USD" }, book.usd_box), { .cash = book.usd_box.id } },
+        { entry(book.travel, { .channel = "bank", .currency = "GBP" }, {}, book.pound_bank),
+            { .bank = book.pound_bank.id } },
+        { entry(book.travel, { .channel = "credit_card" }, {}, {}, spare_card),
+            { .card = spare_card.id } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.payment_channel.toStdString());
+        // Built directly, because entry_dialog() offers the book's one card only.
+        IncomeExpenseEntryDialog dialog(QStringLiteral("expense"), { book.travel },
+            { book.main_box, book.usd_box }, book.banks(), { book.company_card, spare_card },
+            nullptr, c.stored);
+        const IncomeExpenseEntryFormData form = dialog.data();
+        EXPECT_EQ(form.payment_channel, c.stored.payment_channel);
+        EXPECT_EQ(named_accounts(form), c.accounts);
+        // A channel without an account lets go of the stored one.
+        choose(form_field<QComboBox>(dialog, "Ödeme Kaynağı *"), "barter");
+        EXPECT_EQ(named_accounts(dialog.data()), NamedAccounts {});
+    }
+}
+
 TEST_F(IncomeExpenseDialogsTest, TheCategoryRecord)
 {
     IncomeExpenseCategoryDialog dialog;
@@ -379,23 +451,43 @@
     PersonalExpenseReimbursementFormData form = dialog.data();
     // The first box in the filtered list is selected without any choice, and only the id of the
     // current source is filled in.
-    EXPECT_EQ(form.cash_account_id, book.main_box.id);
-    EXPECT_EQ(form.bank_account_id, std::nullopt);
+    EXPECT_EQ(named_accounts(form), NamedAccounts { .cash = book.main_box.id });
     EXPECT_EQ(form.amount, dec("300"));
     EXPECT_EQ(form.notes, "Mart geri ödemesi");
     EXPECT_EQ(form.reimbursement_date.timeSpec(), Qt::LocalTime);
 
     source->setCurrentIndex(1); // no bank account in TRY: no source at all
     form = dialog.data();
-    EXPECT_EQ(form.cash_account_id, std::nullopt);
-    EXPECT_EQ(form.bank_account_id, std::nullopt);
-    EXPECT_EQ(form.credit_card_id, std::nullopt);
+    EXPECT_EQ(named_accounts(form), NamedAccounts {});
     EXPECT_TRUE(row_shown(dialog, "Ödeme Bankası *"));
     EXPECT_FALSE(row_shown(dialog, "Ödeme Kasası *"));
 
     // The card is now the source, and its only entry is already selected.
     source->setCurrentIndex(2);
-    EXPECT_EQ(dialog.data().credit_card_id, book.company_card.id);
+    EXPECT_EQ(named_accounts(dialog.data()), NamedAccounts { .card = book.company_card.id });
+}
+
+TEST_F(IncomeExpenseDialogsTest, AReimbursementNamesTheChosenSourceAlone)
+{
+    const IncomeExpenseEntrySummary owed = entry(book.office,
+        { .channel = "payable", .amount = "480", .paid_by = "Tedarikçi", .reimbursed = "80" });
+    const CashAccountSummary spare_box = box("KASA-TL-02", "Yedek Kasa", "TRY", "900");
+    PersonalExpenseReimbursementDialog dialog(
+        owed, { book.main_box, spare_box }, { book.pound_bank, book.lira_bank }, book.cards());
+    // The second box, so that the one selected from the start cannot pass for the choice.
+    form_field<QComboBox>(dialog, "Ödeme Kasası *")->setCurrentIndex(1);
+    // The pound account is left out, which makes the lira account the only item.
+    EXPECT_EQ(form_field<QComboBox>(dialog, "Ödeme Bankası *")->count(), 1);
+
+    // In the order of the source list: cash, bank, card. Each list has a selection throughout.
+    const NamedAccounts expected[] = { { .cash = spare_box.id }, { .bank = book.lira_bank.id },
+        { .card = book.company_card.id } };
+    auto* source = form_field<QComboBox>(dialog, "Ödeme Kaynağı *");
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        source->setCurrentIndex(index);
+        EXPECT_EQ(named_accounts(dialog.data()), expected[index]);
+    }
 }
 
 } // namespace
